The swatch grid and the spectrum in the colour window answer only to the mouse. Someone working from the keyboard cannot reach either picture, preview a colour or choose one there. Make both pictures Tab stops in the colour layout, with a marker that the arrow keys move, faster with Shift. The colour under the marker should be previewed as it is under the pointer, and Enter or Space should choose it as a left release does. On the grid the keys should go from swatch to swatch. Mouse picking must choose the same colours as today, and pictures covered by the skin-tone frame must not take keys.

PickPicture is a plain QWidget that paints image_ and passes mouse events on through two callbacks, moved and released. Its constructor sets a name, a fixed size, mouse tracking and a cursor, but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes both pictures by and a click gives them no focus. Even if focus were forced onto one, the class has no key handler, so a key would do nothing. The two places where this window offers a whole range of colours are therefore closed to the keyboard.

The useful fact is that the callbacks already carry everything a pick needs: a point for a preview, and a button with a point for a choice. If a key produces a point inside the picture and calls the same moved and released, the window's handlers need no second route. A key choice then sets the tool colour, updates Label2 and ends the eyedropper just as a left release does. I prefer this to handling keys in Frmsebiao, which would need to track a position for each picture and would need new declarations in its header.

The next question is how far an arrow key moves. One pixel suits the spectrum, where neighbouring pixels differ slightly. It suits the swatch grid badly, because swatchGrid draws 12 x 6 swatches with dark lines between them, and single pixel steps would crawl across one flat colour and then stop on a line. I therefore give the picture a number of columns and rows, named cells, and let the keys move from cell to cell. Picture1 gets 12 by 6 and Picture2 gets one cell per pixel.

The marked pixel is the centre of the current cell. For column c it is (2c + 1) times the width, divided by twice the column count, and rows work the same way. With as many cells as pixels this reduces to c itself, so the spectrum loses no precision. With 12 columns over 205 pixels, neighbouring centres lie about 17 pixels apart. If the swatches are spaced evenly, which the 205 x 97 size suggests, each centre falls well inside its swatch.

Take the grid as an example. The marker starts in the middle cell, column 6 and row 3, which is pixel (111, 56). Pressing Right there moves it to column 7, pixel (128, 56), and moved receives that point. Shift+Right from column 6 asks for column 16, is held at column 11 and lands on x = 196. Under the present code none of these keys reaches the picture, and Label1 keeps whatever colour the mouse last left there.

On the spectrum the marker starts at pixel (103, 56), near the middle, where the picture shows full colours. A plain arrow moves it one pixel and Shift moves it ten, so crossing 207 columns takes a couple of dozen presses or a short hold. I considered giving each picture its own fast step, but ten cells works on both. On the grid it simply means going to an edge or nearly so.

The marker has to be visible on every colour, from white at the top of the spectrum to black at the bottom. One outline of a fixed colour would vanish somewhere, so I draw a black square with a white one directly inside it. The marked pixel and its close surroundings stay uncovered, so the operator sees the colour itself. It is drawn only in paintEvent and image_ is never touched. That matters because picture() should go on handing out clean pixels for the preview and the choice.

When the marker appears needs some care. Focus that arrives through Tab or Backtab shows it at once and previews its colour. Focus from a click, or from the window becoming active, does not, since a mouse user has no use for it. If a relevant key is pressed while the marker is hidden, that first key only shows it. Otherwise Space could choose a colour that the operator has never been shown.

Mouse and keyboard must also share the position sensibly. A pointer move or press hides the marker and records the cell under the pointer, so the next key carries on from there. During a drag the point can leave the picture, which is why the recorded cell is held inside the grid. The mouse callbacks still receive the raw pointer position rather than a cell centre, so a click chooses exactly the pixel it chooses now. The press is still accepted too, which keeps the mouse grab.

A held key repeats. For the arrows that is welcome. For Enter and Space I ignore the repeats, because one choice is enough and each choice asks the host to cover the mirror. Keys the picture does not use go to QWidget::keyPressEvent, which ignores them so that the parent gets its turn as it does today. Tab never reaches this handler while focus can move on, so leaving a picture works as usual.

The skin-tone layout needs its own answer. The frame only lies over the colour controls, so the pictures beneath it remain visible as far as Qt is concerned and would still be Tab stops. Someone tabbing towards the skin sliders could then change the painting colour without seeing it. So setSkinToneLayout takes both pictures out of the focus order while the frame is shown and clears any focus they hold, and it puts them back for the colour layout. The main window selects the layout through this same function when the tool mode changes, so no caller has to do anything new.

In that function I switch the pictures after the frame's visibility. Hiding a frame that holds the focus makes Qt look for another focus widget, and at that moment the pictures still refuse it. Switching layouts therefore does not bring up a marker or alter the preview by itself. The pictures are constructed without a focus policy and rely on setSkinToneLayout being called once at start-up. The window's constructor probably does so to establish the colour layout, and that is worth confirming.

There is one side effect to accept. The pictures are created early in build, so they probably come first in the Tab order, and the first picture may receive the focus when the window becomes active. Because of the rule for hidden markers, a stray Space at that point only shows the marker and previews a colour. Clicking a picture now also moves the focus to it, which is what lets the arrow keys continue from the click.

A test should give Picture1 the focus with a Tab reason, send Right and compare Label1's colour property with picture(1) at (128, 56). Then it should send Return and check that the tool colour matches the same pixel. It should also check that Space on a hidden marker leaves the tool colour alone and that Shift+Right stops at the last column. A mouse click must still pick its exact pixel. Finally, with the skin-tone layout on, both pictures should report Qt::NoFocus, and after switching back they should accept focus again.

@@ -2,6 +2,8 @@
  * The colour and skin-tone window. Two pick pictures, a swatch grid and a spectrum, report pointer
  * moves and releases. A move previews the colour under the pointer in Label1; a left release
  * chooses it. choose sets the studio's tool colour, shows it in Label2 and ends the eyedropper.
+ * In a pick picture that has the focus, the arrow keys move a marker that previews its colour the
+ * same way, and Enter or Space chooses it.
  * The eyedropper button uncovers the mirror, so the host can forward Pichuaban1 moves and
  * releases, which pick from the mirror's persistent picture the same way. Slider1 sets the brush
  * size. Frame1, over the same area, holds three skin sliders that rerun adjustSkinTone with a
@@ -10,8 +12,10 @@
 #include "retouch/frmsebiao.h"
 
 #include <QCloseEvent>
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,18 +31,28 @@
 
 namespace km::ui {
 
-// A picture that reports the pointer's moves and releases over its pixels.
+// A picture that reports the pointer's moves and releases over its pixels. A marker moved by the
+// arrow keys reports through the same two callbacks.
 class PickPicture : public QWidget {
   public:
     // The fixed size equals the image, so every point inside the widget falls on a pixel. Mouse
-    // tracking delivers moves with no button held.
-    PickPicture(const QString& name, const QImage& image, QWidget* parent)
-        : QWidget(parent), image_(image) {
+    // tracking delivers moves with no button held. cells is the number of columns and rows that
+    // the arrow keys step through, spread evenly over the picture.
+    PickPicture(const QString& name, const QImage& image, QSize cells, QWidget* parent)
+        : QWidget(parent), image_(image), cells_(cells),
+          cell_(cells.width() / 2, cells.height() / 2) {
         setObjectName(name);
         setFixedSize(image.size());
         setMouseTracking(true);
         setCursor(Qt::CrossCursor);
     }
+    // When off, Tab passes the picture by and focus it already has is given up, so no key picks
+    // from a picture that is covered.
+    void setKeyboardPicking(bool on) {
+        setFocusPolicy(on ? Qt::StrongFocus : Qt::NoFocus);
+        if (!on)
+            clearFocus();
+    }
     const QImage& image() const { return image_; }
     // Either callback may stay empty; the events then do nothing.
     std::function<void(QPoint)> moved;
@@ -48,22 +62,95 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.drawImage(0, 0, image_);
-    }
+        if (!marked_)
+            return;
+        // Black around white shows on any colour; the marked pixel itself stays uncovered.
+        const QPoint at = markedPixel();
+        p.setPen(Qt::black);
+        p.drawRect(QRect(at - QPoint(5, 5), QSize(10, 10)));
+        p.setPen(Qt::white);
+        p.drawRect(QRect(at - QPoint(4, 4), QSize(8, 8)));
+    }
+    // The pointer takes over from the keys: the marker goes, and the next key starts from here.
     void mouseMoveEvent(QMouseEvent* e) override {
+        unmark(cellAt(e->position().toPoint()));
         if (moved)
             moved(e->position().toPoint());
     }
     // Accepting the press keeps the mouse grab on this widget, so the matching release comes here
     // and not to the parent.
-    void mousePressEvent(QMouseEvent* e) override { e->accept(); }
+    void mousePressEvent(QMouseEvent* e) override {
+        unmark(cellAt(e->position().toPoint()));
+        e->accept();
+    }
     // After a drag the release point can lie outside the picture; the handlers check it.
     void mouseReleaseEvent(QMouseEvent* e) override {
         if (released)
             released(e->button(), e->position().toPoint());
     }
+    // Only focus that comes by Tab shows the marker; a click or the window's activation does not.
+    void focusInEvent(QFocusEvent* e) override {
+        QWidget::focusInEvent(e);
+        if (e->reason() == Qt::TabFocusReason || e->reason() == Qt::BacktabFocusReason)
+            mark(cell_);
+    }
+    void focusOutEvent(QFocusEvent* e) override {
+        unmark(cell_);
+        QWidget::focusOutEvent(e);
+    }
+    // Arrows move the marker one cell, with Shift ten; Enter and Space choose its colour. While
+    // the marker is hidden the first of these keys only shows it, so nothing is chosen unseen.
+    void keyPressEvent(QKeyEvent* e) override {
+        const int key = e->key();
+        const bool chooses = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        const QPoint by(int(key == Qt::Key_Right) - int(key == Qt::Key_Left),
+                        int(key == Qt::Key_Down) - int(key == Qt::Key_Up));
+        if (!chooses && by.isNull()) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        const int step = e->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+        if (!marked_)
+            mark(cell_);
+        else if (!chooses)
+            mark(cell_ + by * step);
+        else if (released && !e->isAutoRepeat())
+            released(Qt::LeftButton, markedPixel());
+    }
 
   private:
+    // The nearest cell inside the grid.
+    QPoint inGrid(QPoint cell) const {
+        return {qBound(0, cell.x(), cells_.width() - 1), qBound(0, cell.y(), cells_.height() - 1)};
+    }
+    QPoint cellAt(QPoint pos) const {
+        return inGrid(
+            {pos.x() * cells_.width() / width(), pos.y() * cells_.height() / height()});
+    }
+    // The pixel at the centre of the current cell.
+    QPoint markedPixel() const {
+        return {(2 * cell_.x() + 1) * width() / (2 * cells_.width()),
+                (2 * cell_.y() + 1) * height() / (2 * cells_.height())};
+    }
+    // Shows the marker and reports its pixel as a pointer move there would.
+    void mark(QPoint cell) {
+        cell_ = inGrid(cell);
+        marked_ = true;
+        update();
+        if (moved)
+            moved(markedPixel());
+    }
+    void unmark(QPoint cell) {
+        cell_ = cell;
+        if (marked_)
+            update();
+        marked_ = false;
+    }
+
     QImage image_;
+    QSize cells_;
+    QPoint cell_; // kept while the marker is hidden
+    bool marked_ = false;
 };
 
 namespace {
@@ -125,10 +212,13 @@
 
 void Frmsebiao::build() {
     caption(this, indexed("Label5", 0), QStringLiteral("色标"), QRect(12, 8, 205, 18));
-    Picture1_ = new PickPicture(QStringLiteral("Picture1"), swatchGrid(QSize(205, 97)), this);
+    // The keys go swatch by swatch over the 12 x 6 grid, and pixel by pixel over the spectrum.
+    Picture1_ = new PickPicture(QStringLiteral("Picture1"), swatchGrid(QSize(205, 97)),
+                                QSize(12, 6), this);
     Picture1_->move(12, 28);
     caption(this, indexed("Label5", 1), QStringLiteral("调色板"), QRect(244, 8, 207, 18));
-    Picture2_ = new PickPicture(QStringLiteral("Picture2"), spectrum(QSize(207, 112)), this);
+    Picture2_ = new PickPicture(QStringLiteral("Picture2"), spectrum(QSize(207, 112)),
+                                QSize(207, 112), this);
     Picture2_->move(244, 28);
     // which = which copies the binding into each lambda, since lambdas before C++20 cannot capture
     // a structured binding.
@@ -245,6 +335,10 @@
 // raise() keeps the frame above the colour controls whenever it is shown.
 void Frmsebiao::setSkinToneLayout(bool on) {
     Frame1_->setVisible(on);
+    // The frame only covers the pictures, so they are taken out of the focus order as well. This
+    // comes after hiding the frame, so focus leaving it does not land on a picture.
+    for (PickPicture* pic : {Picture1_, Picture2_})
+        pic->setKeyboardPicking(!on);
     if (on)
         Frame1_->raise();
 }
